Pitched sound effects get a source by strict turn, even if that source is still playing. A new effect can therefore change the pitch of a running one while other sources sit idle. If the source in turn has been destroyed, the effect is lost, and a music request is lost the same way. Named effects with a fixed pitch other than 1 ignore that pitch. Effects should leave running sounds alone where the pool allows it, play at their asset's pitch, and not be lost to a destroyed source. Music should use the next live source, with the existing warning when none is left.

The pitched effects share a small pool of sources, held in _sfxPitchedJukesPriority. GetFirstUnusedPitchedJuke takes the front entry, puts it at the back and returns it. Despite its name, it never asks whether that source is in use. The caller then calls SetPitch and PlayOneShot on whatever comes back.

That matters because of how AudioSource treats pitch. One-shots on the same source overlap, but the source's pitch applies live to all its voices. Calling SetPitch on a source that is still sounding therefore changes the speed and pitch of the older sound partway through. PlaySound for an asset already knows this, since its comment gives it as the reason to keep varying pitches off the shared source. The rotation only moves the same problem into the pool.

Take three sources, A, B and C. A long recording starts on A at pitch 1, the way StageTool plays its clips, then two short effects go to B at 0.9 and C at 1.1. Both short ones end while the recording is still running. A fourth effect at 1.1 gets A under the present code, so the recording jumps from 1 to 1.1, although B and C are silent. With the new choice A is passed over because it is playing, B is taken and set to 1.1, and the queue becomes A, C, B.

The second weakness is a destroyed source. The queue holds weak references, and a dead one reads as null. In the pitched queue the dead entry goes to the back like any other, so with three sources and one of them gone, one effect in three is dropped for good. In PlayMusic the dead entry does leave the queue, but the call returns right after that, so the requested track does not start even if a live source is next in line.

The third is in PlaySound for an asset. The test is range.x != range.y, so a range of 1.2 to 1.2 counts as not varying and goes to _sfxJuke. Nothing on that path sets a pitch. The effect plays at whatever pitch the shared source has, which is 1 by default, and the 1.2 in the library has no effect. It cannot be fixed by calling SetPitch on the shared source, because that would bend the other effects playing there.

All three are the same mistake: a source is chosen without looking at its state or at the pitch the sound needs. So I want one small operation on the queue that finds the first source meeting a condition, moves it to the back and leaves the others in order. TakeFirst does that with std::find_if and std::rotate, and it removes dead entries before searching. The queue then always runs from the source used longest ago to the one used last.

GetFirstUnusedPitchedJuke can then do what its name says: return the first source that is not playing, or null. It is private, and its signature is fixed by the class declaration, so the wanted pitch cannot be passed to it. The decision about busy sources therefore belongs in PlaySound with a clip, a pitch and a volume, which knows the pitch.

When nothing is idle, the next best source is one already at the wanted pitch. Setting the same value again changes nothing for the sounds on it, and the new one-shot simply joins them. Only if that fails do I take the source used longest ago, which is what the rotation does today. Suppose A, B and C are all busy at 0.9, 1 and 1.1. An effect at 1 now takes A and moves its sound from 0.9 to 1; afterwards it joins B. An effect at 1.2 still takes A, because no source matches.

I considered dropping the new effect when every source is busy, or stopping the old sound before reusing its source. Both would silence something that is audible today, and a brief change of pitch on the oldest effect is the milder loss. I also considered taking the source with the nearest pitch. That would give up the plain oldest-first order in a full pool for a difference that is hard to hear, so I leave it out.

Ordinary use keeps its order. If all sources are idle, the first idle one is the front, so they take turns as before. If all are busy at different pitches and none matches, the front is taken as well. The comparison of pitches is exact. A request outside the 0 to 3 range that SetPitch clamps to will not match its own clamped value, and it falls through to the oldest source, which is acceptable. A sound at pitch 0 never advances, so it probably keeps its source busy until the pool is full and that source is reclaimed.

For assets, the shared source should be limited to the range 1 to 1. Everything else goes through the clip overload, which also removes the second copy of the SetPitch and PlayOneShot pair. A range holding a single value is used directly, so it takes nothing from the random generator, as today. A varying range now draws its pitch before a source is looked for, so a draw happens even with no live source. That only shifts the random sequence in a scene that lacks its pool.

Effects at a fixed pitch such as 1.2 therefore move from the shared source to the pool. They now follow whatever applies to pooled sources. In particular, StopAllSounds probably stops them too, which fits its name. The mixer group of the pooled sources is scene data, and I assume it is the effects group, as the existing varying effects already depend on it.

For music I only need the dead entries gone before the emptiness check. PlayMusic then takes the next live source, and the check on next becomes redundant. If every queued source is dead, the call now gives the existing "no idle music source" warning instead of returning silently, and the current track still goes on. I leave the turn-taking between the active and the queued source alone.

Tests can read the source name and pitch from Audio::played. One should start a long clip and two short ones, mix until the short ones end, and check that the next effect goes to the second source while the first keeps its pitch. Another should fill the pool at three pitches and repeat the middle one. Further cases are a destroyed source in either queue, an asset with the range 1.2 to 1.2, and one with 1 to 1 that stays on the shared source.

@@ -1,13 +1,17 @@
 /*
  * Plays music and effects through sources set up in the scene and turns the three sound switches
  * into mixer volumes. Sounds asked for by name are looked up in the library, then go on as a clip
- * with volume and pitch. Music sources take turns, with the active one kept out of the queue;
- * pitched effects rotate through a second queue, and effects of fixed pitch share one source.
+ * with volume and pitch. Music sources take turns, with the active one kept out of the queue.
+ * Named effects played with an asset's own pitch range of 1 to 1 share one source; the other
+ * effects take sources from a second queue, idle ones first, so that a sound still playing keeps
+ * its pitch where possible.
  * Awake fills both queues, so nothing can be played from them earlier, and Start then applies the
  * stored switches.
  */
 #include "AudioManager.h"
 
+#include <algorithm>
+
 #include "engine/io/Prefs.h"
 #include "engine/util/Log.h"
 #include "engine/util/Random.h"
@@ -17,6 +21,29 @@
 using engine::Prefs;
 
 namespace {
+// The pitch at which a clip sounds as it was recorded.
+constexpr float kNormalPitch = 1;
+
+using SourceQueue = std::deque<AudioManager::Source>;
+
+// Afterwards the queue is empty exactly when it has no live source left.
+void DropDestroyed(SourceQueue& queue) {
+    std::erase_if(queue, [](const AudioManager::Source& s) { return !s; });
+}
+
+// Finds the first live source that fits and moves it to the back. The others keep their order, so
+// the queue runs from the source used longest ago to the one used last: with A, B and C queued and
+// only B fitting, the result is B and the queue becomes A, C, B. Null when no source fits.
+template <typename Fits>
+engine::AudioSource* TakeFirst(SourceQueue& queue, Fits fits) {
+    DropDestroyed(queue);
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const AudioManager::Source& s) { return fits(*s); });
+    if (it == queue.end()) return nullptr;
+    std::rotate(it, it + 1, queue.end());
+    return queue.back().get();
+}
+
 // A missing key reads as 1, hence on; a stored value other than 1 is off.
 bool Stored(const char* key) {
     return Prefs::GetInt(key, 1) == 1;
@@ -41,7 +68,8 @@
 void AudioManager::Awake() {
     Singleton::Awake();
     // The queues hold references to the same sources as the scene lists. Playing reorders the
-    // queues only, and the lists stay complete for walking over all sources.
+    // queues and drops destroyed sources from them; the lists are left as the scene set them up,
+    // for walking over all sources.
     _musicJukesPriority.assign(_musicJukes.begin(), _musicJukes.end());
     _sfxPitchedJukesPriority.assign(_sfxPitchedJukes.begin(), _sfxPitchedJukes.end());
     if (_sfxJuke) _sfxJuke->SetEnabled(_sfxEnabled);
@@ -178,15 +206,15 @@
 // source the queue is empty while it plays, so a second call warns and the first track goes on
 // until StopMusic.
 void AudioManager::PlayMusic(const Clip& clip, float playVolume) {
+    // A source destroyed while it was queued must not cost the track: the turn passes to the next
+    // live one. When none is left, the current track is not interrupted.
+    DropDestroyed(_musicJukesPriority);
     if (_musicJukesPriority.empty()) {
         engine::Log::Warning("[AudioManager.PlayMusic] no idle music source");
         return;
     }
     Source next = _musicJukesPriority.front();
     _musicJukesPriority.pop_front();
-    // A source that no longer exists has already left the queue, and the current track is not
-    // interrupted.
-    if (!next) return;
     next->SetClip(clip);
     Source previous = _activeMusicJuke;
     if (previous) {
@@ -217,31 +245,27 @@
     _activeMusicJuke.Reset();
 }
 
-// Takes the front source and puts it at the back without asking whether it is still playing: with
-// three sources, the fourth sound gets the first one again. The result is null when there are no
-// sources or the one in turn is gone, and callers then skip the sound.
+// Takes the source used longest ago among those that play nothing now. While all of them are idle
+// they simply take turns. The result is null when every source is busy or none is left, and the
+// caller then decides whether a busy one will do.
 engine::AudioSource* AudioManager::GetFirstUnusedPitchedJuke() {
-    if (_sfxPitchedJukesPriority.empty()) return nullptr;
-    Source s = _sfxPitchedJukesPriority.front();
-    _sfxPitchedJukesPriority.pop_front();
-    _sfxPitchedJukesPriority.push_back(s);
-    return s.get();
+    return TakeFirst(_sfxPitchedJukesPriority,
+                     [](const engine::AudioSource& s) { return !s.isPlaying(); });
 }
 
 void AudioManager::PlaySound(const AudioAsset& asset, float volumeScale) {
     float volume = asset.options().volume() * volumeScale;
     engine::Vector2 range = asset.options().pitchRange();
-    // Pitch belongs to the source, so a varying one needs a source from the rotation, or it would
-    // bend sounds still playing on the shared one. A range of 0.9 to 1.1 goes to the rotation; the
-    // default of 1 to 1 goes to the shared source.
-    if (range.x != range.y) {
-        if (auto* juke = GetFirstUnusedPitchedJuke()) {
-            juke->SetPitch(asset.options().randomPitch());
-            juke->PlayOneShot(asset.clip(), volume);
-        }
-    } else if (_sfxJuke) {
-        _sfxJuke->PlayOneShot(asset.clip(), volume);
-    }
+    // Pitch belongs to the source, and the shared one is never given another, since that would
+    // bend the sounds still playing on it. Only the default range of 1 to 1 can go there; a range
+    // of 0.9 to 1.1 needs a source from the rotation, and so does a fixed 1.2 to 1.2.
+    if (range == engine::Vector2(kNormalPitch, kNormalPitch)) {
+        if (_sfxJuke) _sfxJuke->PlayOneShot(asset.clip(), volume);
+        return;
+    }
+    // A range of a single value is that value, with nothing drawn from the random generator.
+    float pitch = range.x == range.y ? range.x : asset.options().randomPitch();
+    PlaySound(asset.clip(), pitch, volume);
 }
 
 void AudioManager::PlaySound(const std::string& id, float volumeScale) {
@@ -263,11 +287,21 @@
                   asset->options().volume());
 }
 
+// A new pitch applies at once to everything its source is playing, so the source is chosen to
+// disturb as little as possible: an idle one, else a busy one already at this pitch, where the
+// sound just joins in, else the one used longest ago, whose sound is bent. With three sources busy
+// at 0.9, 1 and 1.1, a sound at 1 joins the second, and one at 1.2 takes the oldest.
 void AudioManager::PlaySound(const Clip& clip, float pitch, float volume) {
-    if (auto* juke = GetFirstUnusedPitchedJuke()) {
-        juke->SetPitch(pitch);
-        juke->PlayOneShot(clip, volume);
-    }
+    engine::AudioSource* juke = GetFirstUnusedPitchedJuke();
+    if (!juke)
+        juke = TakeFirst(_sfxPitchedJukesPriority,
+                         [pitch](const engine::AudioSource& s) { return s.pitch() == pitch; });
+    if (!juke)
+        juke = TakeFirst(_sfxPitchedJukesPriority, [](const engine::AudioSource&) { return true; });
+    // No live source is left at all, so the sound is skipped.
+    if (!juke) return;
+    juke->SetPitch(pitch);
+    juke->PlayOneShot(clip, volume);
 }
 
 void AudioManager::PlaySound(const Clip& clip, float volumeScale) {
